RenameNoReplace cannot move a file to another file system. It fails with EXDEV, so a file whose target folder is on another disk or mount stays where it is. Regular files should move there too, without replacing an existing target or exposing a half-written one. Their permission bits and times should be kept where the target supports them. If the move fails, the source must remain, and a source that changes during the move must make it fail. An existing target or missing source should then be reported as such, not as EXDEV. Folders and symbolic links may keep failing with EXDEV.

RenameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and when that call is unsupported it uses link followed by unlink. Both work only inside one file system. If From and To are on different mounts, both calls answer EXDEV. That code is not among ENOSYS, EINVAL and ENOTSUP, so a renameat2 that returns it goes straight to the error path. The link fallback ends there too when link itself returns it.

The gap matters because of who calls the function. The relocation code moves files into a folder it calls fTo, and the data file code moves a file to a backup name. A relocation target is a path the user probably chooses, so another disk is an ordinary case. I have not checked how those callers treat EXDEV, but a successful move is what they ask for.

Take a 150000-byte file at /home/u/a.xml and a free name /mnt/d/a.xml on another disk. Under the present lines renameat2 returns -1 with EXDEV, which is 18 on Linux. The fallback condition is false, Error receives the system's text for that code, Code receives 18, and the result is false. Under the new lines the same call copies the file in reads of 65536, 65536 and 18928 bytes, and a fourth read returns 0. It then gives the copy its final name, deletes the source and returns true.

The obvious shortcut is to call CopyFileAtomic and delete the source afterwards. I reject it because that function is meant to replace its target, while this one promises the opposite. Checking for To beforehand does not help, since another process can create the name between the check and the replacement. The copy therefore has to go to a temporary name first, and the final step has to be a no-replace move.

That final step already exists, because the temporary file and To share a folder and therefore a file system. So I take the renameat2 call and its link fallback out of RenameNoReplace and put them into MoveWithinFileSystem, which returns 0 or an errno value. The new MoveAcrossFileSystems uses the same helper to place its copy. RenameNoReplace then only picks the route, syncs the folder after a plain move and reports the code. Having RenameNoReplace call itself for the final step would mean converting the temporary name back to a QString, and the recursion would be harder to follow.

I write the copy with plain descriptors instead of QFile and QSaveFile. Callers can ask for the errno value through Code, and Qt's file classes give an error string and their own error enum instead. CopyContents returns errno directly, retries after EINTR and continues after a short write. A write that accepts zero bytes becomes EIO, so the loop cannot spin. The 65536-byte buffer keeps memory use constant whatever the file size.

The order of the last steps decides whether a crash can lose data. The temporary file is fsynced before it gets its final name, and a failed fsync fails the move, because the source is about to be deleted. The target folder is synced next, and only then is From unlinked. A crash in between can leave both files, or a stray temporary file, but the source is not deleted before the sync has been attempted. As with a plain move, the result of SyncFolder is not checked.

A rename does not change the permission bits or the modification time, so a move by copying should not quietly change them either. mkostemp creates its file with mode 0600, and without further work the moved file would end up with that mode and the current time. I therefore apply the source's lower nine mode bits and both timestamps with fchmod and futimens. Failures of these two calls are ignored, because a FAT disk cannot store such modes and refusing the whole move for that would be worse. Ownership is not carried over, so the new file belongs to the user who runs the program.

Only regular files take the new route. A rename moves a symbolic link itself, whereas open and read would copy what it points to, and a folder would need a recursive copy with its own failure rules. For both, MoveAcrossFileSystems returns EXDEV after the lstat, so callers get the code they get now. The open also uses O_NOFOLLOW, in case the name becomes a link after that check.

Two reported codes become more precise. Linux compares the mounts before it looks at the names, so an existing To on another disk gives EXDEV today, and so does a missing From. The new code checks both with lstat, so the first case gives EEXIST and the second ENOENT. The check of To only avoids a useless copy. The actual protection is the no-replace move at the end, which still fails if the name appears while the copy is running.

Copying takes time, and another process may write to the source meanwhile. Deleting it afterwards would throw away data that the copy lacks. After the copy I call lstat on From again and compare the inode, size and modification time with the values from the start. A difference gives EBUSY, and the temporary file is removed. This also catches a source that was atomically replaced by a new file. A write in the short moment between this check and the unlink can still be missed, and closing that window would need locking, which I consider too much here.

If the final unlink of From fails, for example in a read-only source folder, To is removed again and the unlink's code is returned. This mirrors what the link fallback does, so From stays in place as the sole result. All earlier failures, such as ENOSPC during the write, remove only the temporary name, and To has not been created by then. A target file system that offers neither a no-replace rename nor hard links still refuses the move, now with the code from link, probably EPERM.

Moves inside one file system should behave as before. The three codes that trigger the fallback are the same, and so is the undo after a failed unlink. A successful move still syncs the target folder, and the tail that fills Error and Code stays as it is. The comment next to the ENOSYS branch has to name the helper that now owns the fallback, and the description at the top needs to mention the copy. The only new header is stdlib.h, for mkostemp.

A test needs two file systems, so it could use /dev/shm next to the usual temporary folder and skip itself when both report the same st_dev. It should move a file larger than 65536 bytes and check the contents, mode and modification time, that From is gone and that no temporary file remains. A second case should put a file at To and expect EEXIST with both files unchanged. A third should expect ENOENT for a missing source, and a fourth should expect EXDEV for a symbolic link that stays in place.

@@ -2,7 +2,9 @@
  * Moves, writes, copies and reads files on a POSIX system so that a failed step leaves the old
  * file in place. WriteFileAtomic writes through a QSaveFile temporary, then syncs the folder so
  * the rename is on disk too; CopyFileAtomic reads the whole source into memory and passes it on.
- * RenameNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink.
+ * RenameNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink. To
+ * another file system it copies a regular file under a temporary name beside the target, gives
+ * the copy its final name without replacing anything and then deletes the source.
  * ReadFileBounded reads up to the reported size, then goes on in 64 KiB pieces until end of file
  * or the limit. Errors reach the optional text pointer through SetError.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
 {
     if (Error)
         *Error = Text;
+}
+
+// Copies from In to Out until end of file; returns 0 or the errno value.
+int CopyContents(int In, int Out)
+{
+    char piece[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(In, piece, sizeof piece);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+        // After EINTR n is -1, so nothing is written and the read is tried again.
+        ssize_t done = 0;
+        while (done < n)
+        {
+            const ssize_t written = ::write(Out, piece + done, size_t(n - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
 }
 
 int Renameat2NoReplace(const QByteArray& From, const QByteArray& To)
@@ -40,10 +69,91 @@
     // relative names against the working directory.
     return int(syscall(SYS_renameat2, AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE));
 #else
-    // ENOSYS sends RenameNoReplace to its link fallback.
+    // ENOSYS sends MoveWithinFileSystem to its link fallback.
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Moves From to To inside one file system without replacing To; returns 0 or the errno value.
+int MoveWithinFileSystem(const QByteArray& From, const QByteArray& To)
+{
+    if (Renameat2NoReplace(From, To) == 0)
+        return 0;
+    int code = errno;
+    // These codes mean renameat2 or its flag is unsupported; any other code, such as EEXIST, is
+    // returned as it is.
+    if (code != ENOSYS && code != EINVAL && code != ENOTSUP)
+        return code;
+    // No renameat2 here: a hard link fails on an existing name just the same.
+    if (::link(From.constData(), To.constData()) != 0)
+        return errno;
+    if (::unlink(From.constData()) == 0)
+        return 0;
+    // The new link is removed again so that only From remains; errno is saved first because that
+    // unlink may change it.
+    code = errno;
+    ::unlink(To.constData());
+    return code;
+}
+
+// Moves a regular file to another file system by copying it; returns 0 or the errno value.
+int MoveAcrossFileSystems(const QByteArray& From, const QByteArray& To, const QString& ToFolder)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::lstat(From.constData(), &before) != 0)
+        return errno;
+    // Folders and symbolic links are not copied.
+    if (!S_ISREG(before.st_mode))
+        return EXDEV;
+    // This only saves a useless copy; the move of the finished copy is what protects To.
+    if (::lstat(To.constData(), &after) == 0)
+        return EEXIST;
+    const int in = ::open(From.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray temp = To + ".XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+    {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    int code = CopyContents(in, out);
+    // Mode and times are kept where the target can store them; a failure here is no reason to stop.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::fchmod(out, before.st_mode & 0777);
+    ::futimens(out, times);
+    // The source is deleted later, so the copy must be on disk.
+    if (code == 0 && ::fsync(out) != 0)
+        code = errno;
+    ::close(in);
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::lstat(From.constData(), &after) != 0)
+        code = errno;
+    // A source that was written to or replaced meanwhile holds data that the copy lacks.
+    if (code == 0 && (after.st_ino != before.st_ino || after.st_size != before.st_size
+                      || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+                      || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        code = EBUSY;
+    if (code == 0)
+        code = MoveWithinFileSystem(temp, To);
+    if (code != 0)
+    {
+        ::unlink(temp.constData());
+        return code;
+    }
+    // The new name goes to disk before the old one disappears.
+    SyncFolder(ToFolder);
+    if (::unlink(From.constData()) != 0)
+    {
+        code = errno;
+        ::unlink(To.constData());
+    }
+    return code;
 }
 
 }  // namespace
@@ -82,35 +192,14 @@
 {
     const QByteArray from = QFile::encodeName(From);
     const QByteArray to = QFile::encodeName(To);
-    if (Renameat2NoReplace(from, to) == 0)
-    {
-        SyncFolder(QFileInfo(To).absolutePath());
+    const QString folder = QFileInfo(To).absolutePath();
+    int code = MoveWithinFileSystem(from, to);
+    if (code == 0)
+        SyncFolder(folder);
+    else if (code == EXDEV)
+        code = MoveAcrossFileSystems(from, to, folder);
+    if (code == 0)
         return true;
-    }
-    int code = errno;
-    // These codes mean renameat2 or its flag is unsupported; any other code, such as EEXIST, is
-    // reported as it is.
-    if (code == ENOSYS || code == EINVAL || code == ENOTSUP)
-    {
-        // No renameat2 here: a hard link fails on an existing name just the same.
-        if (::link(from.constData(), to.constData()) == 0)
-        {
-            if (::unlink(from.constData()) != 0)
-            {
-                // The new link is removed again so that only From remains; errno is saved first
-                // because that unlink may change it.
-                code = errno;
-                ::unlink(to.constData());
-                SetError(Error, ErrnoText(code));
-                if (Code)
-                    *Code = code;
-                return false;
-            }
-            SyncFolder(QFileInfo(To).absolutePath());
-            return true;
-        }
-        code = errno;
-    }
     SetError(Error, ErrnoText(code));
     if (Code)
         *Code = code;
